The argument conversion test leaves gaps in its edge cases. It never tries a text list with no entries or a text with no bytes, and the only number it converts is two bytes long and refused. Cover these, plus a complete number and a text read as a number, so that wrong handling of them is noticed.

The test calls ArgAsText on `list`, and expects status 0, `empty` set and the text "?". That is the only input here that gives no text. A list with a count of zero and a text of length zero reach the same outcome from different input, because nothing in them is malformed. The contract of ArgAsText says that an empty text becomes "?" with `empty` set, and that FirstListEntry is false for a list with no entry. I therefore expect the same three results for both.

The number checks have a similar gap. `number` has a length of 2, and both ArgAsNumber and ArgAsText must answer 1340. An ArgAsNumber that refused every argument would satisfy that. The ArgAsText check is also ambiguous, since the refusal could come from the short length instead of the type. With the 8 bytes of 3.0, ArgAsNumber should answer 0 and store 3 in `value`, while ArgAsText should still answer 1340, now only because of the type. If the same 8 bytes are then labelled CORE_TYPE_TEXT, ArgAsNumber should answer 1340, so a check of the length alone is not enough to pass.

The main trap is leftover state. After the `list` checks, `text` already holds "?" and `empty` is already true, so a conversion that wrote nothing would pass unnoticed. I clear both before each call. The two empty arguments share the same expectations, so a small loop fits, and printing the type on failure tells them apart. For the number, `value` starts at 0, so expecting 3 shows that it was really written.

I call the conversion functions directly and do not go through `run.Call` with function 242. A formula function may turn an empty argument into a status of its own, which would hide what the conversion returned. I also leave open whether `empty` is reset to false for a text that has characters, because the contract does not clearly promise it. Only the test changes, and the existing checks stay as they are.

@@ -481,6 +481,17 @@
     EXPECT_EQ(ArgAsText(list, text, sizeof text, &empty), 0);
     EXPECT_TRUE(empty);
     EXPECT_STREQ(text, "?");
+    // A list of no entries and a text of no bytes are well formed and answer the same. `text` and
+    // `empty` still hold the last answer, so they are cleared before each call.
+    const uint8_t zeros[2] = {0, 0};
+    for (const FormulaArg& none :
+         {FormulaArg{CORE_TYPE_TEXT_LIST, zeros, 2}, FormulaArg{CORE_TYPE_TEXT, zeros, 0}}) {
+        text[0] = '\0';
+        empty = false;
+        EXPECT_EQ(ArgAsText(none, text, sizeof text, &empty), 0) << none.type;
+        EXPECT_TRUE(empty) << none.type;
+        EXPECT_STREQ(text, "?") << none.type;
+    }
     // A text cut on a whole character: "ab" and not half of the "é".
     std::string accented = "ab\xC3\xA9";
     FormulaArg t{CORE_TYPE_TEXT, reinterpret_cast<const uint8_t*>(accented.data()), 4};
@@ -494,6 +505,15 @@
     int32_t value = 0;
     EXPECT_EQ(ArgAsNumber(number, &value), 1340);
     EXPECT_EQ(ArgAsText(number, text, sizeof text), 1340);
+    // With all 8 bytes the number is read, and as text it is refused for its type alone.
+    const double three = 3;
+    number = FormulaArg{CORE_TYPE_NUMBER, reinterpret_cast<const uint8_t*>(&three), 8};
+    EXPECT_EQ(ArgAsNumber(number, &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ArgAsText(number, text, sizeof text), 1340);
+    // The same 8 bytes as a text are no number.
+    number.type = CORE_TYPE_TEXT;
+    EXPECT_EQ(ArgAsNumber(number, &value), 1340);
     // A time is no address, so it gets the same status as a number in that place.
     EXPECT_EQ(run.Call(242, Args{}.Raw(CORE_TYPE_TIME, std::string(8, '\0')).Text("x")).status,
               1340);
